The tests for the host vector leave two gaps. A test that replaces the interface list restores it only in its last statement, so a failed assertion before that leaves the invented list active for later tests that ask the real system. The vector is also rebuilt only from an unchanged list, so nothing shows that addresses come and go with the interfaces, with an invented list or on a real network. Make the replacement end with the test whatever happens, cover both kinds of change, and check the second cable address's broadcast too.

The weakness I start from is how the host interface source is restored. `SetHostInterfaceSource` is process-wide: what it is given stays in force until somebody passes an empty function. In the test with `loopback`, `odd`, `point` and `two`, the source is set near the top, and `SetHostInterfaceSource({})` is the very last statement. In between stands `ASSERT_EQ(thread.GetHostVector().size(), 2)`, which returns from the test when it fails.

Let me put values to that. Suppose a regression lets the `ppp0` address through, so that the vector holds 3 entries instead of 2. The `ASSERT_EQ` fails and returns, and the source keeps answering with the four invented interfaces. A later test in the same process that lists the system's interfaces then gets that list, finds no `cable0`, and fails as well. One defect shows up as two, and the second failure points at the system listing, which is fine.

The second weakness is what the rebuilding check can prove. The present test calls `InitHostVector` twice and expects 2 entries both times, with the note "made anew". Both calls read the same list, however. An implementation that only added addresses it did not yet have would also give 2 and 2, although it would never forget an address that has gone. For a detection round that matters, because a network card can be unplugged or given another address between two rounds.

For the first problem I want the restoration tied to a scope. A small class, `ReplacedInterfaces`, sets the source in its constructor and puts back the empty one in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path too. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the next lines would index a vector that may be too short. A test fixture with a `TearDown` would also work, but it restores only at the end of the test, and one test needs the restoration in its middle.

That one is the `CheckdwIPAble` test. Today it sets the source, builds the vector, puts back the empty source, and only then asks about addresses. The order carries meaning: the answers have to come from the vector that was built, not from a fresh look at the list. So I put the replacement and `InitHostVector` into a block of their own, and the two expectations stay after it. The address `0x7700000000LL + Ip(20)` is still expected to be able, and `Ip(1)` is still expected not to be.

The class takes the list itself rather than a function. Both present uses return a fixed `QVector`, so a function parameter would only make each test write a lambda again. The constructor copies the list into the lambda that it hands over, so the source does not depend on the lifetime of the caller's list. Copying the object is forbidden, since a copy would restore the source a second time at an arbitrary moment. The destructor always restores the real listing and not some previous replacement, so these scopes are not meant to be nested, and none of the tests nests them.

For the second problem I use a table of lists that are applied one after another to the same `QDeviceDetectThread`. Using one object is essential, because a new object per row would start with an empty vector and could not reveal leftovers. The rows go from `eth0` alone, to `eth0` and `eth1`, to `eth1` alone, then to a card without addresses, and finally to no card at all. `eth1` carries two addresses, so a whole interface with more than one address has to appear and also to stay when `eth0` goes.

With values: after the row with both cards, the vector reads 10.0.0.1, 10.0.1.1, 10.0.2.1. The next list holds only `eth1`, so the expected text is "10.0.1.1 10.0.2.1". The implementation that only adds what is missing would still have 10.0.0.1 in front and would fail here, while it passes the present check of 2 and 2. The last two rows expect an empty text, which also covers a machine whose cards are all without an address.

I compare the addresses as one text with blanks between them, made by a helper called `Ips`. The alternative is a size assertion followed by one expectation per element, which is longer and shows less when it fails. With the joined text, a failure prints both complete address lists side by side, and the order is checked without further lines. Masks are not part of that text. The earlier test still checks the mask of its first address, and the new tables are about which addresses are there.

An invented list cannot show that the real listing and the vector work together, so I add a counterpart in a network namespace. It joins two namespaces with a cable, gives `cable0` two addresses, and builds the vector inside `net.call`, where the system's answer is that of the namespace. The expected text is "192.168.7.1 10.1.2.3", so the loopback address must not appear. Both addresses are added with "brd +", because an address without a broadcast, like that of `ppp0` in the invented list, is left out of the vector.

The same test then changes the network in three steps. Taking the link down must change nothing, because `ListHostInterfaces` is declared to list interfaces whether up or down, and Linux keeps the IPv4 addresses of a link that goes down. Deleting 192.168.7.1 must leave 10.1.2.3, which lies in a different subnet and is therefore not removed along with it. Deleting the link itself must leave the vector empty. Each step rebuilds the vector of the same object, as the table does.

In the existing test of the system's listing there is one small omission that belongs to the same subject. It checks ip and mask of the second address, 10.1.2.3, but not its broadcast. With the mask `0xFFFF0000` the broadcast is 10.1.255.255, and the vector depends on that text being present. A wrong derivation for a prefix other than 24 would pass at present, so I add that expectation next to the mask.

The opening comment has to follow. It says that every test puts back an empty source once the vector is built, and that the last test builds its own namespaces. Afterwards the restoration happens at the end of a scope, and the last two tests use namespaces, one to list the interfaces and the other to build the vector. The new namespace test needs the same privilege as the present one, so it asks nothing more of the machine that runs it. Everything here is test code, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the subnet arithmetic, how QDeviceDetectThread fills its host vector, and
  * ListHostInterfaces on a real network. SetHostInterfaceSource replaces the list that
- * InitHostVector reads. Every test that sets it puts back an empty source once the vector is
- * built. The last test builds its own network namespaces with kolt::test::NetworkNamespace and
- * lists the interfaces from inside one of them.
+ * InitHostVector reads. Tests set it through ReplacedInterfaces, which puts back an empty source
+ * when its scope ends, also when a failed ASSERT leaves the test early. The last two tests build
+ * their own network namespaces with kolt::test::NetworkNamespace and list the interfaces, or
+ * build the vector, from inside one of them.
  */
 #include "Camera/HostInterfaces.h"
 #include "Camera/QDeviceDetectThread.h"
@@ -12,9 +13,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace devices {
 namespace {
+
+// While it lives, the host has exactly these interfaces; afterwards the system is asked again. Not to be
+// nested: the end of the inner one would end the outer one too.
+class ReplacedInterfaces {
+public:
+    explicit ReplacedInterfaces(const QVector<_HOST_INTERFACE_>& list) {
+        SetHostInterfaceSource([list] { return list; });
+    }
+    ~ReplacedInterfaces() { SetHostInterfaceSource({}); }
+    ReplacedInterfaces(const ReplacedInterfaces&) = delete;
+    ReplacedInterfaces& operator=(const ReplacedInterfaces&) = delete;
+};
+
+// The addresses of a host vector in their order, with a blank between them.
+std::string Ips(const QVector<_HOST_IP_INFO_STRU>& hosts) {
+    std::string text;
+    for (const auto& host : hosts)
+        text += (text.empty() ? "" : " ") + host.ip.toStdString();
+    return text;
+}
 
 TEST(Subnet, Arithmetic) {
     struct Row {
@@ -65,9 +87,10 @@
 
 TEST(Subnet, OnlyTheLowWordOfAnAddressCounts) {
     QDeviceDetectThread thread;
-    SetHostInterfaceSource([] { return QVector<_HOST_INTERFACE_>{Interface("eth0", "A", {0})}; });
-    thread.InitHostVector();
-    SetHostInterfaceSource({});
+    {
+        const ReplacedInterfaces replaced({Interface("eth0", "A", {0})});
+        thread.InitHostVector();
+    }
     // Bits above the low 32 (here 0x77) are ignored, so this is Ip(20), which is able; the host's
     // own Ip(1) is not.
     EXPECT_TRUE(thread.CheckdwIPAble(0x7700000000LL + Ip(20)));
@@ -82,7 +105,7 @@
     _HOST_INTERFACE_ odd{"lo2", "", {{0x7F010001, 0xFFFF0000, "127.1.255.255"}}};
     _HOST_INTERFACE_ point{"ppp0", "", {{Ip(99), 0xFFFFFFFF, ""}}};
     const auto two = Interface("eth0", "A", {0, 3});
-    SetHostInterfaceSource([=] { return QVector<_HOST_INTERFACE_>{loopback, odd, point, two}; });
+    const ReplacedInterfaces replaced({loopback, odd, point, two});
     QDeviceDetectThread thread;
     thread.InitHostVector();
     ASSERT_EQ(thread.GetHostVector().size(), 2);
@@ -92,7 +115,31 @@
     thread.InitHostVector();
     // A second InitHostVector builds the vector anew instead of appending to it.
     EXPECT_EQ(thread.GetHostVector().size(), 2) << "made anew";
-    SetHostInterfaceSource({});
+}
+
+TEST(HostVector, FollowsTheList) {
+    const auto eth0 = Interface("eth0", "A", {0});
+    const auto eth1 = Interface("eth1", "B", {1, 2});
+    const auto bare = Interface("eth2", "C", {});
+    struct Row {
+        const char* what;
+        QVector<_HOST_INTERFACE_> list;
+        const char* ips;
+    };
+    // The rows are applied in turn to one object, so that an address left over from the row before shows.
+    const Row rows[] = {
+        {"one card", {eth0}, "10.0.0.1"},
+        {"a second card came", {eth0, eth1}, "10.0.0.1 10.0.1.1 10.0.2.1"},
+        {"the first card went", {eth1}, "10.0.1.1 10.0.2.1"},
+        {"a card without addresses", {bare}, ""},
+        {"no card", {}, ""},
+    };
+    QDeviceDetectThread thread;
+    for (const Row& row : rows) {
+        const ReplacedInterfaces replaced(row.list);
+        thread.InitHostVector();
+        EXPECT_EQ(Ips(thread.GetHostVector()), row.ips) << row.what;
+    }
 }
 
 // The system's own answer, in a network that is made for it.
@@ -120,6 +167,7 @@
     EXPECT_EQ(cable->addresses[0].broadcast, "192.168.7.255");
     EXPECT_EQ(cable->addresses[1].ip, 0x0A010203u);
     EXPECT_EQ(cable->addresses[1].mask, 0xFFFF0000u);
+    EXPECT_EQ(cable->addresses[1].broadcast, "10.1.255.255");
     const auto loopback =
         std::find_if(found.cbegin(), found.cend(), [](const auto& host) { return host.name == "lo"; });
     ASSERT_NE(loopback, found.cend());
@@ -127,5 +175,26 @@
     EXPECT_EQ(loopback->addresses[0].ip, 0x7F000001u);
 }
 
+// The same object again and again, while the network around it changes.
+TEST(HostVector, FollowsTheSystem) {
+    const kolt::test::NetworkNamespace net;
+    const kolt::test::NetworkNamespace far;
+    kolt::test::NetworkNamespace::cable(net, "cable0", "", far, "cable1", "");
+    net.ip("address add 192.168.7.1/24 brd + dev cable0");
+    net.ip("address add 10.1.2.3/16 brd + dev cable0");
+    QDeviceDetectThread thread;
+    const auto ips = [&] {
+        net.call([&] { thread.InitHostVector(); });
+        return Ips(thread.GetHostVector());
+    };
+    EXPECT_EQ(ips(), "192.168.7.1 10.1.2.3") << "without loopback";
+    net.ip("link set cable0 down");
+    EXPECT_EQ(ips(), "192.168.7.1 10.1.2.3") << "a link that is down keeps its addresses";
+    net.ip("address del 192.168.7.1/24 dev cable0");
+    EXPECT_EQ(ips(), "10.1.2.3");
+    net.ip("link delete cable0");
+    EXPECT_EQ(ips(), "");
+}
+
 } // namespace
 } // namespace devices
